The redial tests answer each dial at the instant it is sent, always pick entry 3 and always use the usual carrier wait. That leaves real modem behaviour unchecked. Please cover an answer, a carrier and an ESC that come well into an attempt, and attempts that fail differently within one run. Also cover a shorter carrier wait, another directory entry, and stray keys pressed while on hook. Each run that dials should also confirm that the screen is put back when the loop ends. Existing checks must stay as strict as they are now.

The redial loop is mostly about time: it waits for an answer, hangs up, stays on hook and dials again. The fixture controls virtual time well, but its modem barely uses it. `Answer` queues a result line immediately, and a test normally calls it from `onDial`, which runs while the dial is being written. A result therefore sits on the line before the carrier wait has really begun.

This hides a whole class of mistakes. If the loop started its carrier deadline once and reused it for every attempt, a run of BUSY followed by CONNECT would still pass, because both answers arrive instantly. The second dial happens about 4000 ms after the first, far inside a 45 second wait. Only an answer that uses up most of the wait can tell a fresh deadline from a stale one.

`Run` narrows things further. It always types "3\r" and always passes `kRedialCarrierWait`, so the `carrierWaitSeconds` parameter of `Redial` only ever gets 45 through it. The modem side has the same limit: `onWrite` counts a command as a dial only when it equals `kDial`, the number of entry 3. If a test chose entry 2, `dials` would not move and `onDial` would never be called.

The first need is a way to put something off. I want a small queue of actions keyed by virtual time, emptied in `beforeRead`. The loop line calls that hook before every read, and its purpose includes letting a scripted peer queue bytes by time. An action due at 40000 ms then runs at the first read at or after that moment. A multimap keeps the actions in time order and keeps insertion order for equal times, so nothing needs sorting.

I considered driving late answers from `whenEmpty` on the console, since that also runs repeatedly while the loop polls. It would tie the modem's behaviour to the keyboard, though, and a test that needs both late answers and scripted keys would have to fit them into one callback. The line hook is the natural place for what the modem does, and it leaves `whenEmpty` free for keys.

There is one trap in `beforeRead`. It returns early when the state row does not yet begin with a blank, which is how it avoids recording rows before the window is up. Anything added after that return would be skipped exactly when no window is showing. I therefore turn the two tests into one condition around the recording, so the due actions run on every read. The recording itself keeps the same rule: the first character must be a blank, and a state is stored only when it differs from the last one.

Recording has to come before delivering. The state on screen at a read is the state from before the new bytes arrive, so recording first keeps the order the present expectations rely on. An action with no delay runs in the first `beforeRead` after the dial, ahead of the bytes of that same read. For the loop this should be indistinguishable from queuing the bytes during the write, so the BUSY and NO CARRIER cases can move to the new helper without changing what they expect.

The second need is a compact script of answers, one for each dial, with an empty string for silence. The table-driven test already picks between `c.result` and "CONNECT 2400" by hand, and a run with four outcomes would make that choice clumsy. The helper also needs a rule for a dial beyond the end of the script. I report a failure and press ESC there, so a loop that does not stop on CONNECT fails with a clear message rather than dialling until virtual time runs out.

For the modem's side, I recognise a dial by its "ATD" beginning instead of the whole text. This loosens no check, because `Sent` still compares every command in full. A dial of the wrong number would now be answered, and the test would then fail on the comparison that shows the wrong text. With "2\r" the commands should be "ATDT 555-1212", "A" and "ATDT 555-1212" again, which also shows that a redial goes back to the chosen entry.

The screen check belongs in `Run`. The BUSY test compares the cells with a copy taken beforehand and expects `depth` to be 0, and that promise should hold whether the loop ends by CONNECT, carrier or ESC. With the check in `Run`, every test that goes through it makes the comparison, so the BUSY test can give up its own copy without losing anything. The on-hook time gets a small helper as well, which collects the gap between each "A" and the command after it. Together with `Sent`, it keeps the exact 4000 or 6500 ms expectation.

The main example is two answers that each take 40000 ms. Under the present fixture, BUSY and CONNECT both arrive at the moment of the dial. With the delay, BUSY arrives 40 seconds after the first dial, the hang-up must follow before 45 seconds, and CONNECT arrives 40 seconds after the second dial. A loop that kept its first deadline would show " NO CARRIER" shortly after the second dial. The expected states are " DIALING...", " BUSY", " DIALING..." and " CONNECT 2400", so it would fail.

The mixed run is BUSY, silence, NO CARRIER and then CONNECT. It expects seven commands, three gaps of 4000 ms on hook and one tune. The silent attempt shows " NO CARRIER" just as the reported one does, and the time on hook does not depend on how the attempt failed. This follows from what `Redial` promises, namely the dialer delay after BUSY, after NO CARRIER or after an unanswered wait.

For the shorter wait I pass 10 and expect the hang-up between 11000 and 12050 ms after the dial. That mirrors the existing rule that a deadline of 45 whole seconds passes 46 to 47 seconds after the dial. Deadlines count whole seconds of the day, so the fraction of a second at which an attempt starts could shift those bounds. I therefore give this case its own test, whose first dial should happen at virtual time 0, instead of looping over two waits in one test where the second would start at an arbitrary fraction.

The remaining cases concern events in the middle of a phase. A carrier 30000 ms into the second attempt must end the loop without a tune or a further hang-up, and an ESC 20000 ms into it must send nothing more. For both I bound the end by the carrier wait instead of an exact time, because the polling step is not what these tests are about. On hook, a plain "x" and Alt-] must both be read whole and dropped, since the scan code of Alt-] is 27 and would pass for ESC if read alone. The time on hook must still be exactly 4000 ms and no key may be left over. A flag in that test confirms that the keys really were pressed.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialer/dial_file.h"
@@ -17,6 +21,8 @@
 namespace corvane {
 namespace {
 
+// What every dial begins with, and the whole dial of entry 3.
+constexpr std::string_view kDialCommand = "ATD";
 constexpr std::string_view kDial = "ATDT 555-0003";
 // Screen rows (absolute) of the window's name, repeat and state rows.
 constexpr int kNameRow = 11;
@@ -43,6 +49,8 @@
   std::vector<Command> commands;
   int dials = 0;
   std::function<void(int dial)> onDial;
+  // What is still to happen, by the virtual time it is due.
+  std::multimap<std::int64_t, std::function<void()>> later;
   // Every state the window's state row showed while the line was read.
   std::vector<std::string> states;
 
@@ -62,7 +70,7 @@
         }
         commands.push_back(Command{pending, tt.clock.nowMs});
         pending.clear();
-        if (commands.back().text == kDial) {
+        if (commands.back().text.starts_with(kDialCommand)) {
           ++dials;
           if (onDial) onDial(dials);
         }
@@ -71,22 +79,59 @@
     tt.line.beforeRead = [this] {
       // Only once the attempt's window is up: its rows begin with a blank.
       std::string state = TrimRight(tt.Row(kStateRow).substr(19, 26));
-      if (state.empty() || state[0] != ' ') return;
-      if (states.empty() || states.back() != state) states.push_back(state);
+      if (!state.empty() && state[0] == ' ' && (states.empty() || states.back() != state))
+        states.push_back(state);
+      while (!later.empty() && later.begin()->first <= tt.clock.nowMs) {
+        const std::function<void()> act = std::move(later.begin()->second);
+        later.erase(later.begin());
+        act();
+      }
     };
   }
 
   void Answer(std::string_view result) { tt.line.Queue("\r\n" + std::string(result) + "\r\n"); }
 
-  // Chooses entry 3 and runs the loop with the usual carrier wait.
-  void Run() {
-    tt.console.Type("3\r");
-    Redial(t, kRedialCarrierWait);
+  // Does act at the first read of the line once ms have passed.
+  void After(std::int64_t ms, std::function<void()> act) {
+    later.emplace(tt.clock.nowMs + ms, std::move(act));
+  }
+
+  // Answers dial n with the nth result, afterMs after the dial; "" is
+  // silence. A dial past the last result is a failure and ends the loop.
+  void AnswerInTurn(Strings results, std::int64_t afterMs = 0) {
+    onDial = [this, results = std::move(results), afterMs](int dial) {
+      const auto turn = static_cast<std::size_t>(dial - 1);
+      if (turn >= results.size()) {
+        ADD_FAILURE() << "dial " << dial << " was not expected";
+        tt.console.Key(key::Esc);
+        return;
+      }
+      if (results[turn].empty()) return;
+      After(afterMs, [this, result = results[turn]] { Answer(result); });
+    };
+  }
+
+  // Chooses an entry (3 unless told otherwise) and runs the loop. However
+  // it ends, the screen must be as it was before.
+  void Run(int carrierWait = kRedialCarrierWait, std::string_view choice = "3\r") {
+    const Cells before = t.screen.model.cells;
+    tt.console.Type(choice);
+    Redial(t, carrierWait);
+    EXPECT_EQ(t.screen.model.cells, before);
+    EXPECT_EQ(t.screen.depth, 0);
   }
 
   std::vector<std::string> Sent() const {
     std::vector<std::string> out;
     for (const Command& c : commands) out.push_back(c.text);
+    return out;
+  }
+
+  // The time from each hang-up to the command after it.
+  std::vector<std::int64_t> OnHookMs() const {
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 1; i < commands.size(); ++i)
+      if (commands[i - 1].text == "A") out.push_back(commands[i].atMs - commands[i - 1].atMs);
     return out;
   }
 };
@@ -111,18 +156,26 @@
     dials = 0;
     tt.speaker.tunes = 0;
     t.dial.DialerDelay = c.dialerDelay;
-    onDial = [&](int dial) { Answer(dial == 1 ? c.result : "CONNECT 2400"); };
-    const Cells before = t.screen.model.cells;
+    AnswerInTurn({c.result, "CONNECT 2400"});
     Run();
 
     EXPECT_EQ(Sent(), (Strings{std::string(kDial), "A", std::string(kDial)}));
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[2].atMs - commands[1].atMs, c.onHookMs);
+    EXPECT_EQ(OnHookMs(), std::vector<std::int64_t>{c.onHookMs});
     EXPECT_EQ(states, (Strings{" DIALING...", c.state, " DIALING...", " CONNECT 2400"}));
     EXPECT_EQ(tt.speaker.tunes, 1);
-    EXPECT_EQ(t.screen.model.cells, before);
-    EXPECT_EQ(t.screen.depth, 0);
-  }
+  }
+}
+
+TEST_F(Redialing, EachAttemptIsJudgedByItsOwnAnswer) {
+  AnswerInTurn({"BUSY", "", "NO CARRIER", "CONNECT 2400"});
+  Run();
+  const std::string dial(kDial);
+  EXPECT_EQ(Sent(), (Strings{dial, "A", dial, "A", dial, "A", dial}));
+  EXPECT_EQ(states, (Strings{" DIALING...", " BUSY", " DIALING...", " NO CARRIER",
+                             " DIALING...", " NO CARRIER", " DIALING...", " CONNECT 2400"}));
+  // However the attempt failed, the time on hook is the same.
+  EXPECT_EQ(OnHookMs(), (std::vector<std::int64_t>{4000, 4000, 4000}));
+  EXPECT_EQ(tt.speaker.tunes, 1);
 }
 
 TEST_F(Redialing, ShowsTheAttemptInTheWindow) {
@@ -168,6 +221,22 @@
   EXPECT_EQ(tt.speaker.tunes, 0);
 }
 
+TEST_F(Redialing, CarrierLateInALaterAttemptEndsTheLoopToo) {
+  onDial = [&](int dial) {
+    if (dial == 1)
+      Answer("BUSY");
+    else
+      After(30000, [this] { tt.line.carrier = true; });
+  };
+  Run();
+  EXPECT_EQ(Sent(), (Strings{std::string(kDial), "A", std::string(kDial)}));
+  ASSERT_EQ(commands.size(), 3u);
+  const std::int64_t waited = tt.clock.nowMs - commands[2].atMs;
+  EXPECT_GE(waited, 30000);
+  EXPECT_LT(waited, kRedialCarrierWait * 1000);
+  EXPECT_EQ(tt.speaker.tunes, 0);
+}
+
 TEST_F(Redialing, NoAnswerWithinTheCarrierWaitCountsAsNoCarrier) {
   onDial = [&](int dial) {
     if (dial == 2) tt.console.Key(key::Esc);
@@ -180,6 +249,32 @@
   EXPECT_GE(waited, 46000);
   EXPECT_LE(waited, 47050);
   EXPECT_EQ(states, (Strings{" DIALING...", " NO CARRIER"}));
+}
+
+TEST_F(Redialing, AShorterCarrierWaitEndsTheAttemptSooner) {
+  AnswerInTurn({"", "CONNECT 2400"});
+  Run(10);
+  EXPECT_EQ(Sent(), (Strings{std::string(kDial), "A", std::string(kDial)}));
+  ASSERT_EQ(commands.size(), 3u);
+  // A deadline of 10 whole seconds passes 11 to 12 seconds after the dial.
+  const std::int64_t waited = commands[1].atMs - commands[0].atMs;
+  EXPECT_GE(waited, 11000);
+  EXPECT_LE(waited, 12050);
+  EXPECT_EQ(states, (Strings{" DIALING...", " NO CARRIER", " DIALING...", " CONNECT 2400"}));
+}
+
+TEST_F(Redialing, EveryAttemptHasTheWholeCarrierWait) {
+  // Together the two answers take longer than one carrier wait.
+  AnswerInTurn({"BUSY", "CONNECT 2400"}, 40000);
+  Run();
+  EXPECT_EQ(Sent(), (Strings{std::string(kDial), "A", std::string(kDial)}));
+  ASSERT_EQ(commands.size(), 3u);
+  const std::int64_t waited = commands[1].atMs - commands[0].atMs;
+  EXPECT_GE(waited, 40000);
+  EXPECT_LT(waited, kRedialCarrierWait * 1000);
+  EXPECT_GE(tt.clock.nowMs - commands[2].atMs, 40000);
+  EXPECT_EQ(states, (Strings{" DIALING...", " BUSY", " DIALING...", " CONNECT 2400"}));
+  EXPECT_EQ(tt.speaker.tunes, 1);
 }
 
 TEST_F(Redialing, RepeatCounterShowsOneFirstAndWrapsToZeroAfter999) {
@@ -240,6 +335,44 @@
   EXPECT_TRUE(tt.console.codes.empty());
 }
 
+TEST_F(Redialing, OtherKeysOnHookNeitherEndNorShortenTheWait) {
+  AnswerInTurn({"BUSY", "CONNECT 2400"});
+  bool pressed = false;
+  tt.console.whenEmpty = [&](FakeConsole& c) {
+    if (pressed || commands.empty() || commands.back().text != "A") return;
+    pressed = true;
+    c.Type("x");
+    c.Extended(scan::AltRightBracket);
+  };
+  Run();
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(Sent(), (Strings{std::string(kDial), "A", std::string(kDial)}));
+  EXPECT_EQ(OnHookMs(), std::vector<std::int64_t>{4000});
+  EXPECT_TRUE(tt.console.codes.empty());
+}
+
+TEST_F(Redialing, EscapeLateInALaterAttemptSendsNothingMore) {
+  onDial = [&](int dial) {
+    if (dial == 1)
+      Answer("BUSY");
+    else
+      After(20000, [this] { tt.console.Key(key::Esc); });
+  };
+  Run();
+  EXPECT_EQ(Sent(), (Strings{std::string(kDial), "A", std::string(kDial)}));
+  ASSERT_EQ(commands.size(), 3u);
+  const std::int64_t waited = tt.clock.nowMs - commands[2].atMs;
+  EXPECT_GE(waited, 20000);
+  EXPECT_LT(waited, kRedialCarrierWait * 1000);
+}
+
+TEST_F(Redialing, DialsTheChosenEntryEveryTime) {
+  AnswerInTurn({"NO CARRIER", "CONNECT 2400"});
+  Run(kRedialCarrierWait, "2\r");
+  EXPECT_EQ(Sent(), (Strings{"ATDT 555-1212", "A", "ATDT 555-1212"}));
+  EXPECT_EQ(tt.speaker.tunes, 1);
+}
+
 TEST_F(Redialing, EscapeInTheDirectoryDialsNothing) {
   const Cells before = t.screen.model.cells;
   tt.console.Type("\x1b");
